The prefetch queue tests hardly cover a run that is still open when something overtakes it. They do not show what happens when the queue is enabled again, invalidated, offered a new list that keeps the id, or destroyed before the answer arrives, or when the run ends inside the cancel callback. The 300 s cycle is tested only well past its end, and a comment there gives the wrong start. The fixture also builds its queue before the clock that the queue uses. Please cover these cases and correct the comment and the fixture, so that regressions in them show up.

The queue tries one candidate at a time, and each attempt stays open until a coroutine answers. The interesting faults are therefore in the interval between the start and the answer, when the owner can change its mind. The fixture suits this well, because every prepare waits on a Completer that the test completes by hand. What is missing is a set of cases that use that interval for more than a late answer to a disabled queue.

The disabling test shows the gap. It calls setEnabled(false), expects one cancel, and then answers candidate 1 while the queue is still disabled. That proves the result is dropped, but it does not check that the run is still open between the cancel and the answer. It also leaves open what happens if the owner enables the queue again before the old run has ended, which is easy to trigger by toggling a setting quickly.

From the queue's header I know that disowning raises a generation number before it calls the cancel callback, and that a finished run records its result only if the generation is unchanged and the id is still a candidate. It clears its running state and schedules again even when it is stale. The new cases pin down these rules through the public accessors, without reaching into the queue's state.

For enabling again during a run, take candidates 1 and 2 with run 1 open at 2 s. The queue is disabled and enabled at once, and ten more seconds pass. At 12 s the test expects one call and an open run, because the stale run still blocks a new one. Answering true at 12 s must leave both result sets empty, and the second call must come at 14 s, for candidate 1 again. A check at 1999 ms and another one millisecond later fix that delay exactly.

The cancel callback needs a case of its own. At present it only counts, so no run can end while the callback is executing. A real cancel may well end the preparation synchronously, and then the order of raising the generation and calling the callback matters. I want the fixture's callback to be able to complete a chosen run with true. A success is the stronger choice, because a queue that calls the callback too early would record candidate 1 as prepared, and the test would notice.

That ability must work only once per request. The queue also cancels when it is destroyed, so a callback that kept answering the same id would complete an already completed Completer, which throws, and here it would throw during destruction. Clearing succeedOnCancel_ before answering avoids this. Tests that leave it empty get the plain counter they have today.

To share these callbacks I prefer two fixture members, prepare and cancel, over lambdas with their bodies written inline. The test for destruction needs a second queue with a shorter lifetime than the fixture, and it should record its calls in the same places. Putting queue_ itself into an optional would also work, but then every existing use of queue_ would have to change for the sake of one case.

The fixture has a second problem. queue_ is declared above clock_, calls_, pending_ and cancels_, and C++ initialises members in declaration order. The queue's constructor therefore receives references to base classes of a clock that is not yet constructed, which the language does not allow. On the way out, queue_ is destroyed last, after the clock and the records its callbacks touch. Declaring queue_ last corrects both directions, and a short comment should say why the order matters.

The cycle test has a misleading comment. Its advances add up to 2 + 2 + 200 + 10 + 90 = 304 s, and the comment counts 302 s by placing the start of the cycle at the first run. The cycle actually starts with the first enabling, at 0 s, so the right figure is 304 s. The check passes under both readings because both values are above 300 s, which is why the mistake is harmless there and also why that test cannot catch a wrong starting point.

A boundary case settles the question. With candidates 1 and 2 prepared at 2 s and 4 s, a further 295999 ms brings the clock to 299999 ms. An offer at that moment must keep both prepared and cancel nothing. One millisecond later, at 300000 ms, the cycle is over. If the cycle began at the first run, only 298 s would have passed and the sets would survive, so the test separates the two readings. I trigger the expiry with setEnabled(true) on a queue that is already enabled, because that path should also start a new cycle.

Invalidating during a run differs from disabling, because the queue stays enabled. With 1 prepared and 2 open, invalidate must cancel once and empty the sets, and the later success of 2 must not bring anything back. Two seconds after that answer the queue starts again at 1, which gives the calls 1, 2, 1 without a new offer.

Offers are the contrasting case, because a new list should not cancel the open run. If {3, 1} arrives while 1 is running, the result for 1 still counts, and 3 starts 2 s after the run ends, not 2 s after the offer. A related case drops 1 from the list and offers it again before its answer. Membership is judged when the answer arrives, so the result is kept, and candidate 2 is the next to run.

Destroying the queue is the case most likely to turn into a use after free. The inner queue goes out of scope with run 1 open, the counter must show one cancel, and the answer then resumes a coroutine whose queue no longer exists. Ten more seconds must produce no second call. A plain run of the test only shows the behaviour, but under an address sanitizer the same test would also expose a lifetime mistake.

In the first test I also want to check running() around the answer for candidate 1, and to check that a refusal counts as attempted but not prepared at once, since it is now only compared at the end. I leave timers out of the direct assertions and observe only calls, cancels and the queue's accessors on virtual time. That keeps the cases independent of how the virtual clock stores its timers, and nothing in production has to change.

@@ -1,5 +1,5 @@
-// The prefetch queue's timing, limits, cycles and disowning on a virtual clock, and the
-// per-member history's reading, recording and ranking.
+// The prefetch queue's timing, limits, cycles, disowning and destruction on a virtual clock, with
+// the open runs that these overtake, and the per-member history's reading, recording and ranking.
 
 #include "controller/prefetch_history.h"
 #include "controller/prefetch_queue.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace quillary_vexa {
@@ -27,14 +28,25 @@
   // while it is suspended.
   static QCoro::Task<bool> wait(talvo::SharedTask<bool> answer) { co_return co_await answer; }
 
-  Queue queue_{[this](int id) {
-                 calls_.push_back(id);
-                 // A fresh completer replaces the earlier one for the same id, so a candidate that
-                 // is prepared a second time can be answered a second time.
-                 pending_[id] = Completer<bool>();
-                 return wait(pending_[id].future());
-               },
-               [this] { ++cancels_; }, clock_, clock_};
+  // The queue's prepare callback.
+  QCoro::Task<bool> prepare(int id) {
+    calls_.push_back(id);
+    // A fresh completer replaces the earlier one for the same id, so a candidate that is prepared a
+    // second time can be answered a second time.
+    pending_[id] = Completer<bool>();
+    return wait(pending_[id].future());
+  }
+
+  // The queue's cancel callback. If succeedOnCancel_ names a run, that run succeeds before the call
+  // returns. This happens once, since the queue cancels again when it is destroyed and a completer
+  // cannot be completed twice.
+  void cancel() {
+    ++cancels_;
+    if (!succeedOnCancel_) return;
+    const int id = *succeedOnCancel_;
+    succeedOnCancel_.reset();
+    answer(id, true);
+  }
 
   // at() throws when no prepare has run for the id, so a test that answers too early fails here
   // instead of adding an entry.
@@ -48,6 +60,9 @@
   std::vector<int> calls_;
   std::map<int, Completer<bool>> pending_;
   int cancels_ = 0;
+  std::optional<int> succeedOnCancel_;
+  // Declared last, so it is built after the clock and the records it uses and destroyed before them.
+  Queue queue_{[this](int id) { return prepare(id); }, [this] { cancel(); }, clock_, clock_};
 };
 
 // Candidate 1 answers false, 2 throws, 3 and 4 succeed. With two prepared the queue stops, so 5
@@ -65,7 +80,12 @@
   ASSERT_EQ(calls_, std::vector<int>{1});
   clock_.advance(10s);  // nothing else starts while one runs
   EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_TRUE(queue_.running());
   answer(1, false);
+  // A refusal ends the run at once and counts as tried, but not as prepared.
+  EXPECT_FALSE(queue_.running());
+  EXPECT_EQ(queue_.attempted(), std::set<int>{1});
+  EXPECT_TRUE(queue_.prepared().empty());
   // The 2 s wait applies again after each finished run, not only after an offer.
   clock_.advance(2s);
   ASSERT_EQ(calls_, (std::vector<int>{1, 2}));
@@ -94,6 +114,24 @@
   EXPECT_EQ(calls_, std::vector<int>{2});
 }
 
+// An offer that keeps the open run's id leaves the run alone, and the next 2 s wait counts from the
+// end of the run, not from the offer.
+TEST_F(PrefetchQueueTest, AnOfferDuringARunLetsItFinish) {
+  queue_.setEnabled(true);
+  queue_.offer({1, 2});
+  clock_.advance(2s);
+  queue_.offer({3, 1});
+  clock_.advance(10s);
+  EXPECT_EQ(cancels_, 0);
+  ASSERT_EQ(calls_, std::vector<int>{1});
+  answer(1, true);
+  EXPECT_EQ(queue_.prepared(), std::set<int>{1});
+  clock_.advance(1999ms);
+  EXPECT_EQ(calls_.size(), 1u);
+  clock_.advance(1ms);
+  EXPECT_EQ(calls_, (std::vector<int>{1, 3}));
+}
+
 TEST_F(PrefetchQueueTest, DisablingCancelsTheRunAndLeavesItsCandidateUntried) {
   queue_.setEnabled(true);
   queue_.offer({1, 2});
@@ -103,7 +141,9 @@
   // pending, so its late answer can arrive afterwards.
   queue_.setEnabled(false);
   EXPECT_EQ(cancels_, 1);
+  EXPECT_TRUE(queue_.running());  // cancelled, but open until it is answered
   answer(1, true);  // overtaken by the disable: dropped
+  EXPECT_FALSE(queue_.running());
   EXPECT_TRUE(queue_.attempted().empty());
   EXPECT_TRUE(queue_.prepared().empty());
   clock_.advance(10s);
@@ -125,6 +165,42 @@
   EXPECT_EQ(queue_.prepared(), std::set<int>{1});
 }
 
+// The stale run still blocks the next one. Its answer at 12 s is dropped and starts the usual wait,
+// so candidate 1 runs again at 14 s.
+TEST_F(PrefetchQueueTest, EnablingAgainDuringARunWaitsForTheStaleRunToEnd) {
+  queue_.setEnabled(true);
+  queue_.offer({1, 2});
+  clock_.advance(2s);
+  queue_.setEnabled(false);
+  queue_.setEnabled(true);
+  clock_.advance(10s);
+  EXPECT_TRUE(queue_.running());
+  ASSERT_EQ(calls_, std::vector<int>{1});
+  answer(1, true);
+  EXPECT_TRUE(queue_.attempted().empty());
+  EXPECT_TRUE(queue_.prepared().empty());
+  clock_.advance(1999ms);
+  EXPECT_EQ(calls_.size(), 1u);
+  clock_.advance(1ms);
+  EXPECT_EQ(calls_, (std::vector<int>{1, 1}));
+}
+
+// Cancelling may end the run before the call returns. Even a success is too late by then.
+TEST_F(PrefetchQueueTest, ARunThatEndsInsideTheCancelCallIsAlreadyStale) {
+  queue_.setEnabled(true);
+  queue_.offer({1, 2});
+  clock_.advance(2s);
+  ASSERT_EQ(calls_, std::vector<int>{1});
+  succeedOnCancel_ = 1;
+  queue_.setEnabled(false);
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_FALSE(queue_.running());
+  EXPECT_TRUE(queue_.attempted().empty());
+  EXPECT_TRUE(queue_.prepared().empty());
+  clock_.advance(10s);
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
 TEST_F(PrefetchQueueTest, ANewCycleAndInvalidateTryEveryCandidateAgain) {
   queue_.setEnabled(true);
   queue_.offer({1, 2});
@@ -137,8 +213,9 @@
   clock_.advance(10s);
   EXPECT_EQ(calls_.size(), 2u);
 
-  // The clock now stands at 2 + 2 + 200 + 10 + 90 = 304 s, and the first run started at 2 s.
-  clock_.advance(90s);  // 302 s since the cycle began
+  // The cycle began at 0 s, with the first enabling and not with the first run at 2 s. This advance
+  // brings the clock to 2 + 2 + 200 + 10 + 90 = 304 s.
+  clock_.advance(90s);  // 304 s since the cycle began
   queue_.offer({1, 2});
   EXPECT_TRUE(queue_.prepared().empty());
   clock_.advance(2s);
@@ -151,6 +228,41 @@
   EXPECT_TRUE(queue_.prepared().empty());
   clock_.advance(2s);
   EXPECT_EQ(calls_, (std::vector<int>{1, 2, 1, 1}));
+}
+
+// Both candidates stay prepared at 299999 ms. At 300000 ms the cycle is over, and enabling a queue
+// that is already enabled is enough to begin the next one.
+TEST_F(PrefetchQueueTest, ACycleLastsExactly300SecondsFromTheFirstEnabling) {
+  queue_.setEnabled(true);
+  queue_.offer({1, 2});
+  clock_.advance(2s);
+  answer(1, true);
+  clock_.advance(2s);
+  answer(2, true);
+  clock_.advance(295999ms);
+  queue_.offer({1, 2});
+  EXPECT_EQ(queue_.prepared(), (std::set<int>{1, 2}));
+  EXPECT_EQ(cancels_, 0);
+  clock_.advance(1ms);
+  queue_.setEnabled(true);
+  EXPECT_TRUE(queue_.prepared().empty());
+  clock_.advance(2s);
+  EXPECT_EQ(calls_, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(PrefetchQueueTest, InvalidatingDuringARunDropsItsResult) {
+  queue_.setEnabled(true);
+  queue_.offer({1, 2});
+  clock_.advance(2s);
+  answer(1, true);
+  clock_.advance(2s);
+  queue_.invalidate();
+  EXPECT_EQ(cancels_, 1);
+  answer(2, true);  // belongs to the cycle before
+  EXPECT_TRUE(queue_.attempted().empty());
+  EXPECT_TRUE(queue_.prepared().empty());
+  clock_.advance(2s);
+  EXPECT_EQ(calls_, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(PrefetchQueueTest, ADroppedCandidateIsForgottenAndAResultForItIsIgnored) {
@@ -170,6 +282,19 @@
   EXPECT_EQ(calls_, (std::vector<int>{1, 2, 3}));
 }
 
+// Only the list at the time of the answer decides whether a result counts.
+TEST_F(PrefetchQueueTest, ACandidateOfferedAgainBeforeItsRunEndsKeepsTheResult) {
+  queue_.setEnabled(true);
+  queue_.offer({1, 2});
+  clock_.advance(2s);
+  queue_.offer({2});
+  queue_.offer({1, 2});
+  answer(1, true);
+  EXPECT_EQ(queue_.prepared(), std::set<int>{1});
+  clock_.advance(2s);
+  EXPECT_EQ(calls_, (std::vector<int>{1, 2}));
+}
+
 // Disposal is final. The later offer and setEnabled(true) change nothing, so the list stays empty
 // and the queue stays disabled.
 TEST_F(PrefetchQueueTest, DisposeCancelsAndStopsEverything) {
@@ -185,6 +310,21 @@
   EXPECT_EQ(calls_, std::vector<int>{1});
   EXPECT_TRUE(queue_.candidates().empty());
   EXPECT_FALSE(queue_.enabled());
+}
+
+// The open run outlives its queue, and its late answer must end it without starting another.
+TEST_F(PrefetchQueueTest, DestroyingTheQueueCancelsAnOpenRun) {
+  {
+    Queue queue{[this](int id) { return prepare(id); }, [this] { cancel(); }, clock_, clock_};
+    queue.setEnabled(true);
+    queue.offer({1, 2});
+    clock_.advance(2s);
+    ASSERT_EQ(calls_, std::vector<int>{1});
+  }
+  EXPECT_EQ(cancels_, 1);
+  answer(1, true);
+  clock_.advance(10s);
+  EXPECT_EQ(calls_, std::vector<int>{1});
 }
 
 using History = QuillaryPrefetchHistory;
